leg_quality_features trusts whatever cadence it is given. If the caller does not know the cadence and passes zero or NaN, max_packet_gap_ms loses the time between sends, and ongoing_packet_gap_ms comes out too short or NaN. A leg with lost probes can then look gapless. Please treat any cadence that is not a positive finite number as unknown, and work out both gaps from the pace at which the run's probes were actually sent. If the recorded sends give no sensible pace, leave a gap that depends on it empty. Results for a positive finite cadence must not change.

The two packet gap features both rest on cadence_ms. For max_packet_gap_ms, each replied entry gets a virtual arrival, which is its distance from the first reply of the run times cadence_ms, plus its RTT. For ongoing_packet_gap_ms, the silence after the last reply is the expiry time of the last entry, plus cadence_ms times the distance between the two entries, minus the RTT of that reply. Neither formula checks that cadence_ms means anything.

A zero cadence makes every distance vanish. Take sends at 0, 10, 20 and 30 ms, with 5 ms replies at indexes 0, 1 and 3 and an expiry at index 2. With cadence_ms at 0 the present code places all three arrivals at 5, so the widest gap is 0. The same run with a cadence of 10 gives arrivals at 5, 15 and 35 and a widest gap of 20. The zero result reads as a perfect path, although a probe was lost.

The ongoing gap is wrong in a quieter way. With a 30 ms reply at index 0 and expiries of 200 ms at indexes 1 and 2, a cadence of 0 gives 200 + 0 - 30 = 170, where a cadence of 10 gives 190. With NaN it is worse: the sum is NaN, and std::max(gap, 0.0) returns its first argument when the comparison is false, so NaN is stored in the feature. The widest gap hides the same input, because std::max(widest, NaN) keeps widest at 0.0.

Zero is never a real cadence in this program: the schedule code has a ZeroCadenceInterval error for it. So a zero that reaches leg_quality_features most likely means that the caller has no value. The callers pass profile_tick_ms and in.hint.tick_interval_ms, and a hint is the sort of value that can be missing. I still have to check whether either of them can be zero in practice. Negative and infinite values make no sense as a cadence either, so the natural rule is that only a positive finite number counts as known.

The store already holds what is needed to do better. Each Entry carries send_offset, and the difference between the offsets of neighbouring sequences is the observed spacing of the run. I can therefore derive the spacing inside this function's own translation unit. The signature stays as it is, and so does the header that the callers compile against.

The obvious alternative is to drop the virtual arrivals in this case and use send_offset plus RTT for each reply. I decide against it because it changes what the feature measures. A virtual arrival describes the path as if the sender had kept an even pace, so a stall in the sender does not look like a hole in the network. With raw offsets, the same feature would include sender stalls for some callers and exclude them for others, and the two values could not be compared.

For the same reason I take the median of the steps and not the mean. Sends at 0, 10, 20 and 520 ms have steps of 10, 10 and 500. The median is 10, which is the usual pace, while the mean is above 170 and would stretch every gap in the run. The file already uses util::percentile_nearest_rank, and asking it for the 50th percentile of the steps gives exactly this median, so no new selection code is needed. For three steps the nearest rank is the second, which is 10 here.

Only neighbours that both have a send offset contribute a step. A skipped sequence leaves a NotRecorded entry without an offset, and dividing a longer interval across such a hole would add a guess without a benefit. The walk over arrivals stops at the first NotRecorded entry, and the ongoing gap steps back only over expired entries. Two replies that share a run therefore have recorded neighbours between them, so a step should exist wherever a spacing is actually used.

A median of zero has to be accepted. If all probes are sent at the same offset, the run really is a burst, and the virtual arrivals should differ only by their RTTs. That is also what a zero cadence gives today, so such a run keeps its values. A negative median is different. It means that most sends were recorded against sequence order, and multiplying a position by it has no meaning, so in that case there is no spacing.

When there is no spacing, the honest answer is an empty optional, because both features are already std::optional and other missing inputs already leave them empty. For the widest gap I skip the replied branch, so no arrivals are collected and nothing is reported. Pending entries still take their own branch. For the ongoing gap, the 0.0 given when the last entry has replied does not depend on the cadence at all, so it has to survive even without a spacing. Only the branch that multiplies by the spacing becomes empty.

That extra condition would push the ongoing gap calculation one level deeper into nesting that is already three levels deep. I move it to a helper in the anonymous namespace that takes the entries and the optional spacing and returns early for each case without an answer. The order of the decisions stays the same: an empty table, a replied last entry, a last entry that cannot give a gap, then the search for the last reply. The clamp to zero stays too.

For a positive finite cadence, the chosen spacing is cadence_ms itself, returned before the send offsets are looked at. Both formulas then multiply by the same double as before, in the same order of operations, so their results are bit for bit the same. The RTT percentiles at the top of leg_quality_features come from replied_rtts and never touch the cadence. The cost of the fallback is one more vector of doubles and one percentile call, and it is paid only when the caller has no cadence.

With the new behaviour, the first example at cadence 0 has steps of 10, 10 and 10, so the spacing is 10, the arrivals are 5, 15 and 35, and max_packet_gap_ms is 20. The second example, with sends at 0, 10 and 20 ms, gives 200 + 10 * 2 - 30 = 190. NaN gives the same two numbers, because it takes the same route. All of these equal what an explicit cadence of 10 gives, which is the property I want.

Tests should pin that equality: one store with evenly spaced sends, read with 10.0, 0.0, a negative value, infinity and NaN, should return equal LegQualityFeatures. A second test should include one long sender stall and check that the gaps still use the usual pace. A third should record sends with falling offsets and check that both gaps are empty when the last sequence has expired, and that the ongoing gap is 0.0 when it has replied. A burst with equal offsets is worth a case of its own, so that nobody later turns the accepted zero median into a missing one. The comments that describe the arrivals in terms of the cadence also need to speak of the spacing, since the cadence is no longer the only source.

@@ -5,7 +5,8 @@
  * counted as duplicate or late instead of changing it. record_outcome maps transport events onto
  * these transitions. The free functions read the finished store: nearest-rank RTT percentiles from
  * the table's replies, counters with sequence-order jitter, and quality features built from expiry
- * runs and virtual arrival gaps.
+ * runs and virtual arrival gaps. Virtual arrivals are spaced by the caller's cadence, or by the
+ * median spacing of the recorded sends when the caller does not know the cadence.
  */
 #include "client/measurement/probe_measurement_store.hpp"
 
@@ -43,6 +44,54 @@
 }
 
 double millis(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Median time between the sends of neighbouring sequences. A single stall of the sender does not
+// change it: sends at 0, 10, 20 and 520 ms have steps of 10, 10 and 500 and give 10. Zero is a
+// valid result and means that the probes left in a burst. Empty when no two neighbours were sent,
+// or when the median is negative because most sends were recorded against sequence order.
+std::optional<double> recorded_send_spacing_ms(const std::vector<Entry>& entries) {
+  std::vector<double> steps;
+  steps.reserve(entries.size());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto& from = entries[i - 1].send_offset;
+    const auto& to = entries[i].send_offset;
+    // A skipped sequence has no send offset, so the steps on both sides of it are left out.
+    if (from && to) steps.push_back(millis(*to - *from));
+  }
+  const std::optional<double> median = util::percentile_nearest_rank(std::span<const double>(steps), 50);
+  if (!median || *median < 0.0) return std::nullopt;
+  return median;
+}
+
+// The distance between two neighbouring sequences in the gap calculations. A positive finite
+// cadence is taken as given, without a look at the recorded sends. Anything else (zero, negative,
+// infinite or NaN) counts as unknown and is replaced by the spacing of the recorded sends.
+std::optional<double> virtual_spacing_ms(const std::vector<Entry>& entries, double cadence_ms) {
+  if (std::isfinite(cadence_ms) && cadence_ms > 0.0) return cadence_ms;
+  return recorded_send_spacing_ms(entries);
+}
+
+// How long the path has been silent since its last reply, as of the last sequence's expiry. Empty
+// when the last sequence is pending, when it has no earlier reply, or when the spacing is needed
+// but unknown.
+std::optional<double> ongoing_gap_ms(const std::vector<Entry>& entries, std::optional<double> spacing_ms) {
+  if (entries.empty()) return std::nullopt;
+  // The table only grows with sends, so this is the highest sequence sent.
+  const std::size_t f = entries.size() - 1;  // index of the highest recorded sequence
+  const Entry& last = entries[f];
+  // No silence at all, whatever the spacing is.
+  if (last.state == State::Replied) return 0.0;
+  if (last.state != State::TimedOut || !last.expiry_time || f == 0) return std::nullopt;
+  // Steps back over expiries. It stops at index 0 even when that entry also expired, and then no
+  // reply is found.
+  std::size_t r = f - 1;
+  while (r > 0 && entries[r].state == State::TimedOut) --r;
+  if (entries[r].state != State::Replied || !spacing_ms) return std::nullopt;
+  // For example, with a 10 ms spacing, a 30 ms reply at index 0 followed by expiries at 200 ms at
+  // indexes 1 and 2 gives 200 + 10 * 2 - 30 = 190. A negative result is clamped to 0.
+  const double gap = millis(*last.expiry_time) + *spacing_ms * static_cast<double>(f - r) - entries[r].rtt_ms;
+  return std::max(gap, 0.0);
+}
 
 // Only table entries are read, so a reply to sequence 0 never becomes a sample.
 std::vector<double> replied_rtts(const ProbeMeasurementStore& store) {
@@ -218,6 +267,8 @@
   return out;
 }
 
+// A caller that does not know the cadence may pass 0 or NaN. The two packet gaps then follow the
+// pace of the recorded sends; no other feature depends on the cadence.
 LegQualityFeatures leg_quality_features(const ProbeMeasurementStore& store, double cadence_ms) {
   LegQualityFeatures out;
   const std::vector<double> rtts = replied_rtts(store);
@@ -236,7 +287,9 @@
   }
 
   // Runs end at every pending sequence and at the first never recorded one.
-  // Each reply arrives, virtually, at its position in the run x cadence + RTT.
+  // Each reply arrives, virtually, at its position in the run x spacing + RTT. The spacing is even
+  // by design, so that a stall of the sender does not show up as a gap of the path.
+  const std::optional<double> spacing_ms = virtual_spacing_ms(entries, cadence_ms);
   std::vector<double> arrivals;
   arrivals.reserve(entries.size());
   // Index of the first reply in the current run; arrival offsets are measured from it.
@@ -260,40 +313,20 @@
     if (e.state == State::NotRecorded) break;
     if (e.state == State::Sent) {
       close_run();
-    } else if (e.state == State::Replied) {
+    } else if (e.state == State::Replied && spacing_ms) {
+      // Without a spacing no arrival can be placed, and the widest gap stays empty.
       if (!run_has_reply) {
         run_first_replied = i;
         run_has_reply = true;
       }
-      // For example, with a 10 ms cadence, replies of 5 ms at indexes 0, 1 and 3 (index 2 expired)
+      // For example, with a 10 ms spacing, replies of 5 ms at indexes 0, 1 and 3 (index 2 expired)
       // arrive at 5, 15 and 35. That makes the widest gap 20.
-      arrivals.push_back(static_cast<double>(i - run_first_replied) * cadence_ms + e.rtt_ms);
+      arrivals.push_back(static_cast<double>(i - run_first_replied) * *spacing_ms + e.rtt_ms);
     }
   }
   close_run();
 
-  // How long the path has been silent since its last reply, as of the last
-  // sequence's expiry.
-  if (!entries.empty()) {
-    // The table only grows with sends, so this is the highest sequence sent.
-    const std::size_t f = entries.size() - 1;  // index of the highest recorded sequence
-    const Entry& last = entries[f];
-    if (last.state == State::Replied) {
-      out.ongoing_packet_gap_ms = 0.0;
-    } else if (last.state == State::TimedOut && last.expiry_time && f > 0) {
-      // Steps back over expiries. It stops at index 0 even when that entry also expired, and then
-      // no reply is found.
-      std::size_t r = f - 1;
-      while (r > 0 && entries[r].state == State::TimedOut) --r;
-      if (entries[r].state == State::Replied) {
-        // For example, a 30 ms reply at index 0 followed by expiries at 200 ms at indexes 1 and 2
-        // gives 200 + 10 * 2 - 30 = 190. A negative result is clamped to 0. The gap stays empty
-        // when the last sequence is pending or has no earlier reply.
-        const double gap = millis(*last.expiry_time) + cadence_ms * static_cast<double>(f - r) - entries[r].rtt_ms;
-        out.ongoing_packet_gap_ms = std::max(gap, 0.0);
-      }
-    }
-  }
+  out.ongoing_packet_gap_ms = ongoing_gap_ms(entries, spacing_ms);
   return out;
 }
 
